When a page call is delivered wrongly, the fault only prints the calls that the page received. It never says what was expected or where a long text goes wrong, and an argument of undefined reads as null. If the calls cannot be printed at all, the exception stays in the context and can be blamed on the next script. The fault should say how the delivery departs from the expected call, and such an exception should be reported with its own script.

The verdict script is a single expression. It gives an empty string when there is one call with two arguments that equal expectedName and expectedText. Otherwise it gives "the page received " followed by JSON.stringify(calls). That decides correctly whether a delivery is good, but it explains a bad one poorly. The expected strings do not appear in the fault, and with a long text the reader has to compare two strings by eye to find one changed character.

JSON.stringify also hides some differences. Inside an array it writes undefined as null, so a script that passes undefined as the text looks as if it passed null. It throws on a BigInt or a cyclic object. deliveryFault evaluates the verdict directly and does not look for an exception afterwards, so the returned value is probably undefined and the fault is then just "undefined". The exception also stays in the context. The next evaluate asks jsc_context_get_exception after running its own script, so it would probably find the old exception and blame the wrong script. This matters because one engine serves many scripts, and a fuzzer drives it.

I will keep the decision in JavaScript, where the arguments still have their real types, and turn the expression into a function that is called at once. Its helpers then stay out of the page's globals. It checks the number of calls, then the number of arguments, then the name and the text, both of which are reported if both are wrong. For a string it finds the first index where the two differ and prints both UTF-16 code units in hexadecimal, or "the end" where one string stops. Comparing in C++ would mean extracting each argument and handling its type and NUL characters there, which is more code for the same answer.

Suppose the name is "n", the expected text is "ab" and the page receives "ac". Today the fault is: the page received [["n","ac"]]. With the change it continues with: the text differs at index 1, 0x63 instead of 0x62. If the script passes undefined as the text, today's fault shows [["n",null]] and nothing more. The new one adds that the text is of type undefined, not string. A correct delivery still gives an empty string and therefore std::nullopt.

For the exception, evaluate already has the right steps: get it, build the report, clear it. I will move them into takeException, so that deliveryFault can use them after the verdict as well. Passing the verdict through evaluate itself would not work, because evaluate discards the script's value. When JSON.stringify throws, the fault says that the calls could not be described and includes the exception report. The detailed comparison is lost in that case, but the context is clean for the next script.

The opening words "the page received " and the printed calls stay, so the ordinary fault only grows at its end. The fuzzer and the engine test both call deliveryFault with a composed call, and they probably care only whether a fault came back; any check on the complete wording still has to be looked for. Tests should pin down a differing character, a text that is cut short, an undefined argument and a script that makes no call. One more should pass a BigInt and then run a correct script on the same engine, expecting no fault from the second.

@@ -13,9 +13,41 @@
                                        "    calls.push(Array.prototype.slice.call(arguments));"
                                        "} } };";
 
-// Nothing when the message function had one call with exactly the expected name and text.
-constexpr const char* verdict = "calls.length === 1 && calls[0].length === 2 && calls[0][0] === expectedName"
-                                " && calls[0][1] === expectedText ? '' : 'the page received ' + JSON.stringify(calls)";
+// Nothing when the message function had one call with exactly the expected name and text;
+// otherwise the calls it had and how they depart from that one. Strings are compared by
+// UTF-16 code unit, and the first that differs is given in hexadecimal.
+constexpr const char* verdict =
+    "(function () {"
+    "    function unit(string, index) {"
+    "        return index < string.length ? '0x' + string.charCodeAt(index).toString(16) : 'the end';"
+    "    }"
+    "    function difference(what, received, expected) {"
+    "        if (received === expected) return '';"
+    "        if (typeof received !== 'string') return what + ' is of type ' + typeof received + ', not string';"
+    "        var index = 0;"
+    "        while (index < expected.length && received[index] === expected[index]) index++;"
+    "        return what + ' differs at index ' + index + ', ' + unit(received, index)"
+    "            + ' instead of ' + unit(expected, index);"
+    "    }"
+    "    var fault = calls.length !== 1 ? calls.length + ' calls instead of 1'"
+    "        : calls[0].length !== 2 ? calls[0].length + ' arguments instead of 2'"
+    "        : [difference('the name', calls[0][0], expectedName),"
+    "           difference('the text', calls[0][1], expectedText)].filter(Boolean).join('; ');"
+    "    return fault && 'the page received ' + JSON.stringify(calls) + ': ' + fault;"
+    "})()";
+
+// The report of the exception a script left in the context, cleared so that the next
+// script is not blamed for it. Nothing when there is none.
+std::optional<std::string> takeException(JSCContext* context)
+{
+    JSCException* exception = jsc_context_get_exception(context);
+    if (!exception)
+        return std::nullopt;
+    const GCharPtr report(jsc_exception_report(exception));
+    std::string description = report ? report.get() : "an exception without a report";
+    jsc_context_clear_exception(context);
+    return description;
+}
 
 // A global of the page holding the text, from its UTF-8 bytes, NUL characters included.
 void setText(JSCContext* context, const char* name, std::string_view text)
@@ -37,6 +69,8 @@
     if (auto fault = evaluate(script))
         return "the script raised " + *fault;
     const auto result = GObjectPtr<JSCValue>(jsc_context_evaluate(m_context.get(), verdict, -1));
+    if (auto fault = takeException(m_context.get()))
+        return "the calls the page received could not be described: " + *fault;
     const GCharPtr fault(jsc_value_to_string(result.get()));
     return fault && *fault ? std::optional<std::string>(fault.get()) : std::nullopt;
 }
@@ -45,13 +79,7 @@
 {
     const auto result = GObjectPtr<JSCValue>(
         jsc_context_evaluate(m_context.get(), script.data(), static_cast<gssize>(script.size())));
-    JSCException* exception = jsc_context_get_exception(m_context.get());
-    if (!exception)
-        return std::nullopt;
-    const GCharPtr report(jsc_exception_report(exception));
-    std::string description = report ? report.get() : "an exception without a report";
-    jsc_context_clear_exception(m_context.get());
-    return description;
+    return takeException(m_context.get());
 }
 
 }
